A BitBlt or StretchBlt whose source and destination are the same bitmap always copies the whole source rectangle first, even when the two rectangles do not touch. Scrolling a page by a few rows therefore allocates a second bitmap nearly as large as the page. Unstretched, unmirrored transfers within one bitmap should work in place and need at most one row of extra memory, in whichever direction the pixels move. Stretched or mirrored transfers should take a copy only when the rectangles overlap. The pixels drawn must stay the same as today.

In `blit`, the test `uses_source && source.bitmap == target` is the only condition for calling `detach_source`. Any transfer that reads and writes one bitmap therefore gets a temporary `Bitmap` holding the source rectangle. The comment above `detach_source` says this happens when the rectangles may overlap, but nothing in the condition compares the rectangles. Two sprites at opposite corners of a page pay the same price as a real overlap.

The cost shows most in scrolling. Take a 640 x 480 page of 32-bit pixels moved up by 16 rows, that is, a 640 x 464 rectangle read from y = 16 and written at y = 0. Today that means a temporary bitmap of 296,960 pixels, well over a megabyte, before the first row is written. With the new code the same call has `shift_y` equal to 16, goes through the rows from top to bottom, and reads each one straight from the page.

The transfer without stretching is the easy case to do in place, because `copy_rect` already works a row at a time. When the source lies in other rows than the destination, only the order of the rows matters. A positive `shift_y` means the source is below, so going downward overwrites only rows that have already been read. A negative `shift_y` means the source is above, so the loop has to run from the last row to the first. I derive `j` from a counter `k`, so the rest of the loop body keeps using `j` as before.

A tiny example checks the direction. Let four one-pixel rows hold 10, 20, 30 and 40, and copy three rows from y = 0 to y = 1. Today the copy gives 10, 10, 20, 30. In place, `shift_y` is -1, so the loop writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and the result is again 10, 10, 20, 30. A plain downward loop would smear the first value and give 10, 10, 10, 10, so a test for this case would catch a wrong order.

When `shift_y` is 0, each row moves along itself, and row order does not help. The row kernels declare their pointers `__restrict`, and SRCCOPY uses `std::memcpy`, so source and destination must not share memory within a row. Here I read the row into the existing `row` vector first, which gives at most one row of extra memory. Moving the values 1, 2, 3, 4 right by one pixel over three pixels then gives 1, 1, 2, 3, as it does with today's full copy.

For 32-bit bitmaps I fill that vector with `std::memcpy` rather than through `source_pixel`. SRCCOPY copies whole 32-bit words, and `source_pixel` probably masks off the unused top byte, which could change what a program reads back from the bitmap bits. For a monochrome bitmap `direct` is false, so the existing loop already fills `row` completely before `combine` writes anything. Those bitmaps need only the right row order, and they get it from the same `bottom_up` flag.

Stretched and mirrored transfers are different. One source row can feed several destination rows, and a mirrored axis reads from the far end, so no single row order is safe in general. I keep `detach_source` for them but call it only when the spans meet on both axes. Rectangles that meet on one axis alone share no pixel. For the half-open spans [0, 8) and [8, 12), the second comparison is 8 < 8, which is false, so neighbours that merely touch are read in place. I compare the full rectangles and not their clipped parts: clipping can only make the overlap smaller, so the test may copy once too often but does not miss an overlap.

To choose between the two paths, `blit` has to know whether the transfer is plain before it considers a copy. I therefore move the mirror flags and the size comparison up and keep the result in `plain`, which also selects between `copy_rect` and `stretch_rect` at the end. An operation without a source counts as plain, so `!plain` already implies that a source is read, and the copy condition needs no separate check for that.

A source rectangle outside the bitmap currently makes `detach_source` return null, and `blit` returns true without drawing. In the plain path, `copy_rect` clips against the source bitmap's bounds just above the lines I touch and returns early, so the result is still true with nothing drawn. For disjoint stretched rectangles, the `Cover` entries should come out with a count of 0 and leave the destination alone; that deserves a test of its own.

The tests should compare each transfer within one bitmap against the same transfer from a separate copy of it. They should cover shifts up, down, left, right and diagonally, at both depths, with SRCCOPY and an operation such as SRCINVERT that also reads the destination. Stretched and mirrored transfers need one overlapping pair and one disjoint pair each. The comment on the row kernels also has to change, because it promises that a transfer within one bitmap reads from a copy.

@@ -75,8 +75,8 @@
 
 // ------------------------------------------------------------- row kernels
 // Row loops, one per operation, in blocks of 8 pixels so the compiler
-// vectorises them at -O2 (source and destination rows never overlap: a
-// transfer within one bitmap reads from a copy).
+// vectorises them at -O2 (source and destination rows never overlap: within
+// one bitmap, copy_rect reads from another row or from a copy of the row).
 template <class Op>
 void source_row(uint32_t* __restrict d, const uint32_t* __restrict s, int64_t n, Op op) {
   int64_t i = 0;
@@ -163,7 +163,9 @@
   return n > 0;
 }
 
-// A transfer without stretching or mirroring.
+// A transfer without stretching or mirroring. Source and destination may be
+// the same bitmap, and their rectangles may overlap: the rows are taken in the
+// order that reads each one before it is overwritten.
 void copy_rect(const Job& job, const RECT& area, Span dx, Span dy, Span sx, Span sy) {
   int64_t shift_x = sx.start - dx.start, shift_y = sy.start - dy.start;
   int64_t x = dx.start, w = dx.count, y = dy.start, h = dy.count;
@@ -176,12 +178,17 @@
     }
   }
   bool direct = job.uses_source && job.source.bitmap->bits_pixel == 32 && job.target.bits_pixel == 32;
-  std::vector<uint32_t> row(job.uses_source && !direct ? size_t(w) : 0);
-  for (int64_t j = 0; j < h; j++) {
+  bool in_place = job.uses_source && job.source.bitmap == &job.target;
+  bool same_rows = in_place && shift_y == 0;  // each row moves along itself
+  bool bottom_up = in_place && shift_y < 0;   // the source lies above
+  std::vector<uint32_t> row(job.uses_source && (!direct || same_rows) ? size_t(w) : 0);
+  for (int64_t k = 0; k < h; k++) {
+    int64_t j = bottom_up ? h - 1 - k : k;
     const uint32_t* s = nullptr;
     int64_t sy_row = y + j + shift_y;
     if (direct) {
       s = job.source.bitmap->row32(int(sy_row)) + size_t(x + shift_x);
+      if (same_rows) s = static_cast<const uint32_t*>(std::memcpy(row.data(), s, size_t(w) * 4));
     } else if (job.uses_source) {
       for (int64_t i = 0; i < w; i++) {
         row[size_t(i)] = source_pixel(job.source, job.target.bits_pixel == 1, int(x + shift_x + i),
@@ -267,9 +274,14 @@
   }
 }
 
-// When source and destination are the same bitmap and the rectangles may
-// overlap, the source rectangle is copied first so nothing reads pixels the
-// transfer has already written.
+// True when two spans of one axis share a pixel.
+bool spans_meet(Span a, Span b) {
+  return a.start < b.start + b.count && b.start < a.start + a.count;
+}
+
+// When a transfer that stretches or mirrors has overlapping rectangles in one
+// bitmap, the source rectangle is copied first so nothing reads pixels the
+// transfer has already written (copy_rect needs no copy: it orders its rows).
 std::unique_ptr<Bitmap> detach_source(const Bitmap& bitmap, Span& sx, Span& sy) {
   int64_t x = sx.start, w = sx.count, y = sy.start, h = sy.count;
   if (!clip_span(x, w, 0, bitmap.width) || !clip_span(y, h, 0, bitmap.height)) return nullptr;
@@ -304,18 +316,20 @@
   Tile tile;
   bool uses_pattern = rop_uses_pattern(rop);
   if (uses_pattern && !brush_tile(dest, tile)) return true;  // a null brush paints nothing
+  bool mirror_x = uses_source && ((dest_x.size < 0) != (source_x.size < 0));
+  bool mirror_y = uses_source && ((dest_y.size < 0) != (source_y.size < 0));
+  bool plain = !uses_source ||
+               (dx.count == sx.count && dy.count == sy.count && !mirror_x && !mirror_y);
   BlitSource from = source;
   std::unique_ptr<Bitmap> detached;
-  if (uses_source && source.bitmap == target) {
+  if (!plain && source.bitmap == target && spans_meet(dx, sx) && spans_meet(dy, sy)) {
     detached = detach_source(*target, sx, sy);
     if (!detached) return true;  // the source rectangle lies outside the bitmap
     from.bitmap = detached.get();
   }
   Job job{*target, from, rop_code(rop), uses_source, uses_pattern ? &tile : nullptr};
   RECT area = dest.drawable();
-  bool mirror_x = uses_source && ((dest_x.size < 0) != (source_x.size < 0));
-  bool mirror_y = uses_source && ((dest_y.size < 0) != (source_y.size < 0));
-  if (!uses_source || (dx.count == sx.count && dy.count == sy.count && !mirror_x && !mirror_y)) {
+  if (plain) {
     copy_rect(job, area, dx, dy, uses_source ? sx : dx, uses_source ? sy : dy);
   } else {
     stretch_rect(job, area, dx, dy, sx, sy, mirror_x, mirror_y, dest.stretch_mode);
